The arrowhead of the refresh picture is a plain three-point triangle, yet it is described as a sequence of pen movements that has to be closed by hand. State it simply as its corner points, so that its shape is easy to read and adjust. The picture should look the same.

The refresh picture is a green arc with an arrowhead at one end. The arrowhead is a QPainterPath named head, built with a moveTo, two lineTo calls and a closeSubpath, and then drawn with drawPath. That is the general tool for shapes that mix lines, curves and several subpaths. Here it carries only three corners, so the coordinates are spread over three calls. The outline also depends on someone remembering closeSubpath: without it the triangle would still be filled, but its darker border would lack one side.

I want the three corners as data, in a QPolygonF, drawn with drawPolygon. That call joins the last point to the first by itself, so there is no closing step to forget. I could pass a bare QPointF array and a count to drawPolygon, but then the count would have to be kept in step with the points. I also prefer drawPolygon to drawConvexPolygon: a triangle is convex, but that call would add a condition which a later change to the shape could break. The include of QPainterPath exists for this arrowhead, so QPolygonF takes its place.

The geometry does not change. Today the path runs from (10.5, 0.5) to (15.5, 4) to (10, 7.5), and closeSubpath adds the side back to (10.5, 0.5). The polygon holds the same three points in the same order, and drawPolygon supplies the same third side. The fill rule makes no difference for a triangle that does not cross itself. The pen of Green.darker(130) with width 1 and the Green brush are still set just before the shape is drawn, so border and fill keep their colours.

The check worth making is to generate the refresh picture before and after and compare the pixels. I expect them to match, because both calls fill and then stroke the same closed outline, but the antialiased edges are the place to look. If they match, the stored picture probably needs no replacement.

@@ -6,7 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <functional>
 
 namespace {
@@ -37,14 +37,14 @@
         p.setPen(QPen(Green, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(3.5, 3.5, 13, 13), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(10.5, 0.5);
-        head.lineTo(15.5, 4);
-        head.lineTo(10, 7.5);
-        head.closeSubpath();
+        const QPolygonF head{
+            QPointF(10.5, 0.5),
+            QPointF(15.5, 4),
+            QPointF(10, 7.5),
+        };
         p.setPen(QPen(Green.darker(130), 1));
         p.setBrush(Green);
-        p.drawPath(head);
+        p.drawPolygon(head);
     });
     save(dir, QStringLiteral("labels"), 20, [](QPainter& p) {
         p.setPen(QPen(Ink, 1.2));
